The report's number packing and its Base64 run over every number and byte they are given, so they are natural places to make faster. The tests for them are too thin to allow that safely. The longest packed number checked takes two bytes, signed values stop at -65, and the longest Base64 input is four bytes. A quicker version could break wide numbers, long rows, long texts or rarely used Base64 signs while the tests still pass. Please pin the exact output at the ends of these ranges and for longer inputs, keeping every check we have.

The interest here is speed, but a test file has no hot path of its own worth tuning. What it can do for speed is make the hot code safe to change. Byte_block and Base64 are called for individual numbers and for whole runs of bytes, so they are the kind of code someone will want to unroll, widen or drive from a table. The tests are the only thing that would tell that person whether the output is still the same.

The present byte block test puts a handful of values into one block and compares all the bytes. Its expected string starts with 0x7f, then 0xac 0x02 for 300, and the widest number anywhere in it takes two bytes. The signed values are 0, -1, 1 and -65. The row has three numbers and the text is "ab". All of these are right as far as they go, but they only exercise the short end.

The Base64 test has the same shape. Its inputs are empty, "M", "Ma" and "Man\xff", so no input reaches beyond a second group of three bytes. The signs in the expected strings are a few letters, the slash and the padding. No digit and no plus sign is ever expected, so a wrong entry for one of those in a lookup table would pass.

Take 16384 as an example of the first gap. In groups of seven bits, low group first, it must become 0x80 0x80 0x01. A fast path written for one and two bytes, with a slip in its general case, would get this wrong, and nothing in the present test would notice. With the new checks, 16384 is the case of length 2, and the expected string is two bytes of 0x80 followed by 0x01.

I therefore walk over the powers of 128 instead of choosing scattered values. For each length from 1 to 9, the number just below the power must be all ones in exactly that many bytes, and the power itself must take one byte more. These are the points where a length calculation or an unrolled loop goes wrong. Zero is checked separately because it must still give one byte. The largest 64-bit number is checked as well, since its tenth byte carries a single bit.

For signed numbers, I state the expected mapping as pairs of a signed value and the unsigned value it must share its bytes with. The pair -64 and 127 sits just below the step to two bytes, and 64 and 128 sits on it. The pairs -8192 with 16383 and 8192 with 16384 do the same for three bytes. The two ends of the 64-bit range come last: the smallest number must match the largest unsigned one, and the largest must match the one just below that. A version that went through 32 bits or negated the smallest value carelessly would show there.

This comparison goes through Put, so it is only as good as the checks on unsigned numbers. That is acceptable because those compare against literal bytes, not against another call. The existing literal expectations for 0, -1, 1 and -65 also stay, so the signed encoding is still tied to real bytes.

Rows need two different cases. A row of 300 numbers, each one above the last, makes the count take two bytes and gives 299 equal differences of one byte. A batch loop that mishandles its remainder would be caught there. The other row has only 0 and the largest 32-bit number, measured from that same largest number. Its first distance is negative and just too wide for a signed 32-bit integer, so it pins that the subtraction happens in 64 bits.

An empty row and a raw byte fit the existing test, so I add them at the end of its block. The empty row must give just a zero count, and the raw byte 0x80 must go out as it is, not as a seven-bit number, which would be 0x80 0x01. The expected string grows by those two bytes, from 15 to 17, and its first 15 bytes are untouched. For texts I use 200 zero bytes, which requires a length of two bytes and shows that zero bytes are not taken as an end.

For Base64, the sign table is best checked in full. Writing out 48 magic bytes would be hard to review, so the test builds them: four consecutive six-bit values are packed into three bytes, sixteen times over. The result must be the whole alphabet in order, ending in the plus sign and the slash. That is what RFC 4648 defines, and the header promises that encoding without line ends.

Length is the other half. Since three bytes always give four signs and no bits cross a group, encoding a long text at once must equal encoding it three bytes at a time and joining the pieces. I use that as the reference for each length from 1 to 200. A version that takes 12 or 24 bytes in one step would have to get both its wide loop and its tail right for all of these lengths.

I considered a second, hand-written encoder in the test as the reference, but that would be a copy of the code under test with its own chances for mistakes. Joining short pieces is simpler, and the short cases are fixed by literal strings. I add two of those with zero bytes: a single zero byte gives "AA==", and two zero bytes followed by 0xff give "AAD/". The byte values in the length test step by 151 modulo 256, so they mix high and low bits and do not repeat within 200 bytes.

I also considered measuring time directly, for instance with a bound on how long a large block may take. Such a check depends on the machine and the build type and tends to fail for reasons unrelated to the code. Exact output is what a faster version must preserve, and it gives the same verdict everywhere. Whoever does the tuning can measure separately.

Three small helpers keep the cases readable: one packs a single number, one packs a single signed number, and one joins the Base64 pieces. The introductory comment of the file describes its helpers and what the tests check, so it has to mention them too. The new cases use numeric limits, std::iota, string views, pairs and vectors, and I include the headers for these directly. Nothing outside the tests changes, and all new expectations follow from the documented encodings, so they should hold for the program as it stands.

@@ -3,15 +3,23 @@
  * helpers. Two_communities gives two triangles that share a node whose name holds markup
  * characters. Count counts occurrences of a string, overlapping ones included, and Kind_of_failure
  * runs some work and returns the Error_kind it throws, recording a failure if nothing was thrown.
- * The tests check that output repeats exactly, that text is escaped, which error each bad call
- * gives, and what the figures hold for small, empty and large inputs.
+ * Bytes_of and Bytes_of_signed give one number as a Byte_block packs it, and Base64_in_threes
+ * joins the Base64 of three bytes at a time. The tests check that output repeats exactly, that
+ * text is escaped, which error each bad call gives, what the figures hold for small, empty and
+ * large inputs, and what the packing gives at the ends of its ranges and for longer inputs.
  */
 #include "vorlane/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Temp_dir.h"
 #include "report/Byte_block.h"
@@ -48,6 +56,26 @@
   // that is what it expected.
   ADD_FAILURE() << "nothing was thrown";
   return Error_kind::other;
+}
+
+std::string Bytes_of(std::uint64_t number) {
+  report::Byte_block block;
+  block.Put(number);
+  return block.Bytes();
+}
+
+std::string Bytes_of_signed(std::int64_t number) {
+  report::Byte_block block;
+  block.Put_signed(number);
+  return block.Bytes();
+}
+
+/// What the Base64 of all bytes at once must be: no bits cross from one three bytes to the next.
+std::string Base64_in_threes(std::string_view bytes) {
+  std::string joined;
+  for (std::size_t at = 0; at < bytes.size(); at += 3)
+    joined += report::Base64(bytes.substr(at, 3));
+  return joined;
 }
 
 TEST(Report, IsTheSamePageEachTimeWithItsTitleAsText) {
@@ -127,6 +155,17 @@
   EXPECT_GT(Count(many, "<path"), 100U) << "overlaps";
 }
 
+// Just below a power of 128 all bits are set; the power itself needs one byte more.
+TEST(ByteBlock, TakesAByteMoreFromEachPowerOf128) {
+  EXPECT_EQ(Bytes_of(0), std::string(1, '\0'));
+  for (unsigned length = 1; length <= 9; ++length) {
+    const std::uint64_t power = std::uint64_t{1} << (7 * length);
+    EXPECT_EQ(Bytes_of(power - 1), std::string(length - 1, '\xff') + '\x7f') << length;
+    EXPECT_EQ(Bytes_of(power), std::string(length, '\x80') + '\x01') << length;
+  }
+  EXPECT_EQ(Bytes_of(std::numeric_limits<std::uint64_t>::max()), std::string(9, '\xff') + '\x01');
+}
+
 // Numbers go out in seven-bit groups, low group first, with the top bit set while more follow, so
 // 300 gives 0xac 0x02.
 TEST(ByteBlock, HasNumbersInSevenBits) {
@@ -137,9 +176,47 @@
   block.Put("ab");
   const std::uint32_t numbers[] = {7, 9, 9};
   block.Put_ascending(numbers, 8);
+  // An empty row is its count alone, and a single byte goes out as it is.
+  block.Put_ascending({}, 8);
+  block.Put_byte(0x80);
   EXPECT_EQ(block.Bytes(), std::string("\x7f\xac\x02\x00\x01\x02\x81\x01\x02"
-                                       "ab\x03\x01\x02\x00",
-                                       15));
+                                       "ab\x03\x01\x02\x00\x00\x80",
+                                       17));
+}
+
+// Each signed number has the bytes of the unsigned one beside it.
+TEST(ByteBlock, HasSignedNumbersToBothEnds) {
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::pair<std::int64_t, std::uint64_t>> pairs = {
+      {-64, 127},
+      {64, 128},
+      {-8192, 16383},
+      {8192, 16384},
+      {std::numeric_limits<std::int64_t>::max(), last - 1},
+      {std::numeric_limits<std::int64_t>::min(), last}};
+  for (const auto& [number, same] : pairs)
+    EXPECT_EQ(Bytes_of_signed(number), Bytes_of(same)) << number;
+}
+
+TEST(ByteBlock, HasLongAndWideRows) {
+  std::vector<std::uint32_t> row(300);
+  std::iota(row.begin(), row.end(), 1000U);
+  report::Byte_block many;
+  many.Put_ascending(row, 1000);
+  EXPECT_EQ(many.Bytes(), Bytes_of(300) + Bytes_of_signed(0) + std::string(299, '\x01'));
+  // The first distance is negative and needs more than 32 bits with its sign.
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t ends[] = {0, last};
+  report::Byte_block wide;
+  wide.Put_ascending(ends, last);
+  EXPECT_EQ(wide.Bytes(), Bytes_of(2) + Bytes_of_signed(-std::int64_t{last}) + Bytes_of(last));
+}
+
+TEST(ByteBlock, HasLongTextsWithZeroBytes) {
+  const std::string text(200, '\0');
+  report::Byte_block block;
+  block.Put(text);
+  EXPECT_EQ(block.Bytes(), Bytes_of(200) + text);
 }
 
 // One input byte gives two padding signs, two give one, and four need a second group with two
@@ -149,6 +226,30 @@
   EXPECT_EQ(report::Base64("M"), "TQ==");
   EXPECT_EQ(report::Base64("Ma"), "TWE=");
   EXPECT_EQ(report::Base64("Man\xff"), "TWFu/w==");
+  EXPECT_EQ(report::Base64(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(report::Base64(std::string_view("\0\0\xff", 3)), "AAD/");
+}
+
+TEST(Deflated, HasEachSignOfBase64) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    // Four values of six bits fill three bytes.
+    const unsigned group =
+        (value << 18U) | ((value + 1) << 12U) | ((value + 2) << 6U) | (value + 3);
+    for (const unsigned shift : {16U, 8U, 0U})
+      bytes += static_cast<char>((group >> shift) & 0xffU);
+  }
+  EXPECT_EQ(report::Base64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Deflated, IsInBase64AtOnceAsInThrees) {
+  std::string bytes;
+  for (unsigned i = 0; i < 200; ++i) {
+    // The factor is odd, so no byte comes twice.
+    bytes += static_cast<char>(i * 151 % 256);
+    EXPECT_EQ(report::Base64(bytes), Base64_in_threes(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
